When the program runs without windows, a message dialog is answered on the user's behalf, but standard error shows only the caption and the text. Someone reading that output cannot tell which buttons were offered or which one was taken, so an operation that silently got "No" looks unexplained. After the message, write a line with the offered buttons by their captions, without keyboard-shortcut ampersands, and mark the one taken; if none is taken, mark none. A message whose only button is also its answer needs no such line. The answers themselves must stay as they are.

TConsoleUserInterface::MessageDialog does two things today. It writes the caption, if there is one, and the text to standard error, and then it picks an answer by looking for mbCancel, mbNo and mbOK in that order. The answer goes back to the caller as a TModalResult and leaves no trace in the output. A person who reads standard error sees the question, but neither the possible replies nor the reply that was given.

That matters because the console interface is the one in use until another is installed, and core code asks through it. The job renaming code, for instance, calls MessageDialog on whatever interface is current. If a question is answered with mrNo, the operation probably stops there, and the output gives no hint that the program itself declined. The information is already at hand in the request, since Buttons carries a translated caption beside each TMsgDlgBtn.

Take a request with the caption "Rename", the text "Replace the job?" and two buttons, mbYes captioned "&Yes" and mbNo captioned "&No". The present lines write "Rename: Replace the job?" and return mrNo. With the change, the same first line is followed by "[ ] Yes  [x] No", and the result is still mrNo. If the request offers mbYes alone, the present lines write the message and return mrNone. The new lines add "[ ] Yes", which shows that the one thing on offer was not accepted.

I prefer check marks to a sentence such as "answered No". The captions arrive already translated, so an English phrase around them would mix languages, and this function has no translated wording of its own to draw on. The marks need no words, and they also express the mrNone case naturally, because no box is checked. The buttons appear in the order of the request, so the line reads the way the dialog would probably be laid out.

To mark the button, I need to know which one was picked, not just the modal result. The nested loops currently return ResultOf(safe) directly, so the button is lost at that point. I move the search into SafeButton, which returns an optional TMsgDlgBtn, and MessageDialog converts it with ResultOf at the end. The search order stays Cancel, No, OK, and an empty optional becomes mrNone, so callers get the results they get now. Deriving the button back from the TModalResult would need a second mapping that has to agree with ResultOf, which is worse.

Captions for buttons may carry an ampersand that marks the keyboard shortcut, as is usual in Qt. On a console that character is only noise, so PlainCaption drops it. Qt writes a literal ampersand as two, so the helper keeps the second of a pair: "Save && Exit" comes out as "Save & Exit". Simply removing all ampersands would be shorter, but it would damage such a caption. An ampersand at the very end of a caption is dropped, which is harmless.

Not every message deserves the extra line. A plain notice that offers only mbOK is answered with mbOK, and "[x] OK" under it would tell the reader nothing. I therefore leave the line out when there is exactly one button and it is the answer. A request with no buttons has nothing to list either, so it also keeps its single line of output. A single button that is not taken, such as mbYes or mbNoToAll alone, still gets its line, because there the outcome is not obvious.

I settle the answer before writing anything, so the rest of the function only reports it and returns it. The caption and text lines are untouched, and the choices go on a separate line after them. Anything that looks for the message at the start of the output keeps finding it. A test or script that compares the whole of standard error for a question with several buttons would notice the additional line, and that still has to be checked. The comment at the top of the file also gains a sentence, because what the console interface writes is now more than the message.

Tests should capture standard error around a direct call on TConsoleUserInterface. The mbYes and mbNo example pins down the marks, the order and the stripped ampersands, together with the mrNo result. A second case with mbYes, mbNo and mbCancel should show only Cancel checked and return mrCancel, which guards the search order after the move. A third should offer mbYes alone and expect an unchecked box and mrNone.

Two more cases protect the quiet side: a notice with only mbOK, and a request with an empty Buttons list. Both should produce just the message line, returning mrOk and mrNone respectively. A caption with a doubled ampersand is worth one check as well, since that is the branch of PlainCaption a later simplification would most easily break. The declarations in the header stay as they are, because the new helpers live in the unnamed namespace.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide user interface in a static slot that starts as the console one. It also
  * gives IUserInterface's default answers, which report nothing chosen or confirmed.
+ * The console one writes each message to standard error and, where a dialog offers a choice, the
+ * buttons offered with the one it took marked, so that the output explains the answer.
  * InstallUserInterface swaps a new interface in and returns the old one, so a caller or a test can
  * put it back.
  */
@@ -16,6 +18,44 @@
 std::unique_ptr<IUserInterface>& Slot() {
     static std::unique_ptr<IUserInterface> ui = std::make_unique<TConsoleUserInterface>();
     return ui;
+}
+
+// The button the console answers with, nothing when the dialog offers no safe one. They are
+// checked in the order Cancel, No, OK: a dialog offering Yes and No gets No, and one offering
+// only Yes gets nothing.
+std::optional<TMsgDlgBtn> SafeButton(const TMessageDialogRequest& request) {
+    for (TMsgDlgBtn safe : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK})
+        for (const auto& button : request.Buttons)
+            if (button.first == safe)
+                return safe;
+    return std::nullopt;
+}
+
+// A button caption without its shortcut mark: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The buttons in the order offered, the answer checked: "[ ] Yes  [x] No". Marks instead of
+// words, because the captions are already translated.
+QString ChoiceLine(const TMessageDialogRequest& request, std::optional<TMsgDlgBtn> answer) {
+    QStringList choices;
+    for (const auto& button : request.Buttons) {
+        const QString mark =
+            answer == button.first ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        choices.append(mark + PlainCaption(button.second));
+    }
+    return choices.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -38,17 +78,16 @@
 }
 
 TModalResult TConsoleUserInterface::MessageDialog(const TMessageDialogRequest& request) {
+    const std::optional<TMsgDlgBtn> answer = SafeButton(request);
     QTextStream err(stderr);
     if (!request.Caption.isEmpty())
         err << request.Caption << QStringLiteral(": ");
     err << request.Text << Qt::endl;
-    // Answers are checked in the order Cancel, No, OK: a dialog offering Yes and No gets No, and
-    // one offering only Yes gets mrNone.
-    for (TMsgDlgBtn safe : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK})
-        for (const auto& button : request.Buttons)
-            if (button.first == safe)
-                return ResultOf(safe);
-    return TModalResult::mrNone;
+    // A notice whose only button is also the answer leaves no choice to explain.
+    const bool notice = request.Buttons.size() == 1 && answer.has_value();
+    if (!request.Buttons.isEmpty() && !notice)
+        err << ChoiceLine(request, answer) << Qt::endl;
+    return answer ? ResultOf(*answer) : TModalResult::mrNone;
 }
 
 std::optional<QString> IUserInterface::ChooseFolder(const QString&, const QString&) {
